The test helpers `read_file` and `write_file` should throw when they fail, but some failures pass unnoticed. Reading a folder gives an empty string, and a small write to a full disk seems to succeed. Make both throw, so that broken setups stop tests immediately.

Both helpers check their stream too early. `read_file` tests `in` only after opening, but on Linux opening a folder for reading succeeds and the error comes with the first read. That error is lost inside `ss << in.rdbuf()`, and `ss.str()` is returned anyway. `write_file` tests `out` right after `out << bytes`, when a short text is usually still in the stream's buffer. The real write then happens when `out` is destroyed, and nobody can see it fail there.

On the read side, checking `ss` after the copy is not enough. Inserting a stream buffer that yields no characters sets the fail bit, so an empty file would look like a failed read. Reading through `in` itself keeps the two apart: the end of the file sets the eof and fail bits, while a read error that the standard library raises sets the bad bit. I therefore copy in blocks of 4096 bytes and test `in.bad()` at the end. An `is_directory` check would be shorter, but it would miss a read that fails for another reason. On the write side, calling `out.close()` before the existing check is enough, because a failed final flush sets the fail bit.

With the present lines, `read_file("/tmp")` returns `""`; with the new ones it throws "cannot read /tmp". `write_file("/dev/full", "x")` returns normally today and will throw "cannot write /dev/full". The message texts stay as they are, and no new exception type appears.

The last block of a file is normally shorter than the buffer, so `read` fails there although `gcount()` is above zero; the loop has to keep those bytes. An empty file must still give `""`. Tests compare `read_file` results with exact contents, so a test should pin down an empty file, a binary text longer than 4096 bytes that survives a round trip, and a folder that makes `read_file` throw. The full-disk case can use `/dev/full` where it exists.

@@ -39,11 +39,20 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+// An empty file gives an empty string. A folder can be opened like a file and fails only once it is
+// read, so the stream is checked after reading as well as after opening.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Inserting `in.rdbuf()` into `ss` would set the same fail bit for an empty file as for a failed
+    // read. Reading through `in` sets its bad bit for the failed read alone.
+    char buf[4096];
+    // The last block is usually short: `read` fails there, but `gcount` still tells what it got.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        ss.write(buf, in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + p.string());
     return ss.str();
 }
 
@@ -85,6 +94,9 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short content may still sit in the stream's buffer. Closing writes it out now, while a failure
+    // (a full disk) can still be reported; the destructor would swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
